Reading an animated GIF still does first-frame work for every later frame. Each later local colour table is converted into a table of colours that is dropped unused, although only the first frame becomes the picture. The block loop also mixes both cases, and the first frame's details reach the drawing code as a long list of separate arguments. Later frames should only be stepped over, and what the file says about the first frame should travel as one value. Pictures, frame counts, refusals and their texts must stay exactly as they are, including for files that end early.

The block loop in `readBlocks` treats every image block the same way until quite late. It reads the descriptor field by field, calls `readColorTable` whenever bit 0x80 of the flags is set, reads the minimum code size, and only then checks `result.frameCount == 0`. By that point the local table of a later frame has already been built as a vector of `RGBQuad`, and the else branch has no use for it.

The cost per frame is small, but it is pure waste and grows with the frame count. With flags of 0x87 the size field is 7, so the table has 256 entries. `readColorTable` takes 768 bytes, allocates a vector of 256 `RGBQuad` and fills it one entry at a time. An animation of 200 frames with such tables does this 199 times for nothing.

The larger problem is the shape of the code. `decodeFirstFrame` takes eight parameters: the codes, the minimum code size, the descriptor, two screen dimensions, the colours, the transparency and the limits. Five of those describe one frame. The loop body assembles them from loose locals, and one of these, the `BudgetedBytes data`, shadows the `data` pointer that `readBlocks` itself receives.

`readSubBlocks` shows the same mixing on a smaller scale. Its pointer argument switches between joining and skipping, so a caller that wants to skip passes `nullptr`. Beside it, `subBlocksLength` walks the same framing again, only to add up lengths. There are really two operations here, moving past the sub-blocks and joining them, and the length is a by-product of the first.

I therefore split the image block into two functions. `readImage` reads everything for a frame that will be drawn and returns a `FrameImage`. `skipImage` moves the cursor over the same fields and keeps nothing. The loop chooses between them by the frame count before it touches the descriptor, so the decision stands in one place.

`FrameImage` replaces `ImageDescriptor` and also holds the colours, the transparency, the minimum code size and the joined codes. `decodeFirstFrame` then needs only that value, the screen size and the limits. I pass it by value and move it in, because the colours are moved on into the picture and nobody needs the frame afterwards. The codes stay in a `BudgetedBytes`, so their reservation is still held while the picture's size is checked and its rows are decoded, as it is today.

A class that owns the `ByteReader`, the `reading` text, the global table and the pending transparency is the other obvious design. It would remove the `reading` reference parameter, but it would also rewrite the screen descriptor and the extension handling, which are not the problem here. A flag on `readColorTable` that tells it not to keep the table would be smaller, yet it would repeat the very pattern that makes `readSubBlocks` awkward.

The most delicate point is what happens with a file that ends early. `reading` names the block that a short read fell into, so `skipImage` has to set the same three texts at the same points as `readImage`: "an image descriptor", "a local colour table" and "the image data". `ByteReader::skip` goes through `take`, so skipping past the end fails with the same error as reading would.

Take a file whose second frame has flags 0x87 but only 100 bytes left for its table. Today `readColorTable` asks for 768 bytes, the read fails, and `reading` stands at "a local colour table". With `skipImage`, the skip of three times 256 bytes fails at the same point, and `reading` holds the same text. If the 768 bytes are all there, both versions leave the cursor on the minimum code size, but only the present one has built a table on the way.

To skip a table, its size must be known without reading it. I put that calculation into `colorTableEntries`, which takes the whole flags byte and masks the low three bits itself. `readColorTable` takes the flags byte too, so the global table and the local one no longer mask it at each call. The count still runs from 2 for a size field of 0 to 256 for a size field of 7.

For the sub-blocks, `skipSubBlocks` moves the cursor and returns the number of data bytes it passed. `joinSubBlocks` runs it on a copy of the reader to learn how much room to reserve, and then appends the blocks. With sub-blocks of 255 and 10 bytes followed by the empty one, both versions reserve 265 bytes before copying any. Truncated data fails during the measuring walk, before anything is reserved, which is also the present order.

The choice of colours keeps its order: the local table, then the global one, then `greyRamp`. An empty `colors` in the `FrameImage` means that the frame brought no table of its own, which is safe because a table that is present has at least two entries. The global table is still copied rather than moved. It holds at most 256 entries, and moving it out inside the loop would make the reader of the code prove that it is used only once.

The transparency needs care too, since it comes from a graphic control block before the image and not from the image block itself. `readImage` does not know about it, so the loop sets `image.transparency` from `pending` before drawing. `pending` is still reset after every frame, whether the frame was read or skipped. In the drawing code only the place where the index and the `set` flag are found changes; the condition that a frame of the whole screen ignores transparency does not.

No new outcome needs a test, but a few existing ones deserve to be pinned. A file with two frames should give a frame count of 2 and the first frame's pixels and colours, whether or not the second frame has a local table. The same file cut inside the second descriptor, the second table and the second frame's data should fail with `EReadError` and the matching fault each time. A third frame after one with a local table would show that `skipImage` leaves the cursor exactly on the next block.

@@ -23,8 +23,13 @@
            std::tolower(data[at + 2]) == 'f';
 }
 
-std::vector<RGBQuad> readColorTable(ByteReader& in, int sizeField) {
-    const std::size_t count = std::size_t{1} << (sizeField + 1);
+// The number of entries in the colour table that a flags byte announces.
+std::size_t colorTableEntries(std::uint8_t flags) {
+    return std::size_t{1} << ((flags & 0x07) + 1);
+}
+
+std::vector<RGBQuad> readColorTable(ByteReader& in, std::uint8_t flags) {
+    const std::size_t count = colorTableEntries(flags);
     const std::uint8_t* rgb = in.take(count * 3);
     std::vector<RGBQuad> table(count);
     for (std::size_t i = 0; i < count; ++i)
@@ -32,26 +37,30 @@
     return table;
 }
 
-// Data sub-blocks up to the terminating empty block, joined when `into` is
-// given, skipped otherwise.
-void readSubBlocks(ByteReader& in, std::vector<std::uint8_t>* into) {
-    for (;;) {
-        const std::uint8_t length = in.u8();
-        if (length == 0) return;
-        const std::uint8_t* block = in.take(length);
-        if (into) into->insert(into->end(), block, block + length);
-    }
-}
-
-// The bytes of the data sub-blocks that start at `in`'s cursor (a copy:
-// the caller's reader does not move). Fails as reading them would.
-std::size_t subBlocksLength(ByteReader in) {
+// Moves past the data sub-blocks, the terminating empty block included, and
+// returns the number of data bytes they hold.
+std::size_t skipSubBlocks(ByteReader& in) {
     std::size_t total = 0;
     for (;;) {
         const std::uint8_t length = in.u8();
         if (length == 0) return total;
         in.skip(length);
         total += length;
+    }
+}
+
+// Appends the data sub-blocks up to the terminating empty block to `into`.
+// A copy of the reader measures them first, so that the room for all of them
+// is reserved before a byte is copied.
+void joinSubBlocks(ByteReader& in, BudgetedBytes& into) {
+    ByteReader ahead = in;
+    into.reserve(into.bytes().size() + skipSubBlocks(ahead));
+    std::vector<std::uint8_t>& joined = into.bytes();
+    for (;;) {
+        const std::uint8_t length = in.u8();
+        if (length == 0) return;
+        const std::uint8_t* block = in.take(length);
+        joined.insert(joined.end(), block, block + length);
     }
 }
 
@@ -73,20 +82,23 @@
     std::vector<int> order_;
 };
 
-struct ImageDescriptor {
-    int left, top, width, height;
-    bool interlaced;
-};
-
 struct Transparency {
     bool set = false;
     std::uint8_t index = 0;
 };
 
+// What the file says of a frame that is to be drawn.
+struct FrameImage {
+    int left = 0, top = 0, width = 0, height = 0;
+    bool interlaced = false;
+    std::vector<RGBQuad> colors;  // as read: empty without a local table
+    Transparency transparency;    // from the graphic control block before it
+    int minCodeSize = 0;
+    BudgetedBytes codes{"The GIF image data"};  // the data sub-blocks, joined
+};
+
 // Draws the first frame into a new picture, as the file header describes.
-DecodedPicture decodeFirstFrame(const std::vector<std::uint8_t>& codes, int minCodeSize,
-                                const ImageDescriptor& image, int screenWidth, int screenHeight,
-                                std::vector<RGBQuad> colors, Transparency transparency,
+DecodedPicture decodeFirstFrame(FrameImage image, int screenWidth, int screenHeight,
                                 const ReaderLimits& limits) {
     const bool wholeScreen = image.width == screenWidth && image.height == screenHeight;
     const int width = wholeScreen ? image.width : screenWidth;
@@ -100,7 +112,7 @@
 
     DecodedPicture picture;
     picture.allocate(width, height, 8);
-    picture.colors = std::move(colors);
+    picture.colors = std::move(image.colors);
 
     const bool interlaced = image.interlaced && image.height > 1;
     const InterlacedRows interlace(interlaced ? image.height : 0);
@@ -109,7 +121,7 @@
     // The part of each frame row that lands on the picture.
     const int firstX = std::max(0, -left);
     const int endX = std::min(image.width, width - left);
-    const bool skipTransparent = !wholeScreen && transparency.set;
+    const bool skipTransparent = !wholeScreen && image.transparency.set;
 
     auto placeRow = [&](int fileRow, const std::uint8_t* pixels, int count) {
         const int y = top + (interlaced ? interlace[fileRow] : fileRow);
@@ -122,9 +134,11 @@
             return;
         }
         for (int x = firstX; x < end; ++x)
-            if (pixels[x] != transparency.index) out[left + x] = pixels[x];
+            if (pixels[x] != image.transparency.index) out[left + x] = pixels[x];
     };
-    DecodeGifLzw(codes.data(), codes.size(), minCodeSize, image.width, image.height, placeRow);
+    const std::vector<std::uint8_t>& codes = image.codes.bytes();
+    DecodeGifLzw(codes.data(), codes.size(), image.minCodeSize, image.width, image.height,
+                 placeRow);
     return picture;
 }
 
@@ -146,6 +160,38 @@
 }
 
 namespace {
+
+// An image block after its first byte, read for drawing. Its transparency is
+// the caller's to set: it stands in an earlier block.
+FrameImage readImage(ByteReader& in, const char*& reading) {
+    FrameImage image;
+    reading = "an image descriptor";
+    image.left = in.u16le();
+    image.top = in.u16le();
+    image.width = in.u16le();
+    image.height = in.u16le();
+    const std::uint8_t flags = in.u8();
+    image.interlaced = (flags & 0x40) != 0;
+    reading = "a local colour table";
+    if (flags & 0x80) image.colors = readColorTable(in, flags);
+    reading = "the image data";
+    image.minCodeSize = in.u8();
+    joinSubBlocks(in, image.codes);
+    return image;
+}
+
+// Moves past an image block after its first byte, keeping nothing of it. A
+// short read is reported in the same parts as readImage reports it.
+void skipImage(ByteReader& in, const char*& reading) {
+    reading = "an image descriptor";
+    in.skip(8);  // offset and size
+    const std::uint8_t flags = in.u8();
+    reading = "a local colour table";
+    if (flags & 0x80) in.skip(3 * colorTableEntries(flags));
+    reading = "the image data";
+    in.skip(1);  // minimum code size
+    skipSubBlocks(in);
+}
 
 // The blocks after the signature; `reading` tells the caller which block a
 // short read fell into.
@@ -161,7 +207,7 @@
     in.skip(2);  // background index, aspect ratio
     std::vector<RGBQuad> globalTable;
     reading = "its global colour table";
-    if (screenFlags & 0x80) globalTable = readColorTable(in, screenFlags & 0x07);
+    if (screenFlags & 0x80) globalTable = readColorTable(in, screenFlags);
 
     GIFReadResult result;
     Transparency pending;
@@ -183,36 +229,21 @@
                     pending.index = fields[3];
                 }
             }
-            readSubBlocks(in, nullptr);
+            skipSubBlocks(in);
             continue;
         }
         if (block != kImageBlock) break;  // not a block we know: keep what was read
 
-        reading = "an image descriptor";
-        ImageDescriptor image;
-        image.left = in.u16le();
-        image.top = in.u16le();
-        image.width = in.u16le();
-        image.height = in.u16le();
-        const std::uint8_t flags = in.u8();
-        image.interlaced = (flags & 0x40) != 0;
-        std::vector<RGBQuad> localTable;
-        reading = "a local colour table";
-        if (flags & 0x80) localTable = readColorTable(in, flags & 0x07);
-        reading = "the image data";
-        const int minCodeSize = in.u8();
+        // Only the first frame becomes the picture; later ones are counted.
         if (result.frameCount == 0) {
-            BudgetedBytes data("The GIF image data");
-            data.reserve(subBlocksLength(in));
-            readSubBlocks(in, &data.bytes());
-            const std::vector<std::uint8_t>& codes = data.bytes();
-            std::vector<RGBQuad> colors = !localTable.empty()    ? std::move(localTable)
-                                          : !globalTable.empty() ? globalTable
-                                                                 : greyRamp();
-            result.firstFrame = decodeFirstFrame(codes, minCodeSize, image, screenWidth,
-                                                 screenHeight, std::move(colors), pending, limits);
+            FrameImage image = readImage(in, reading);
+            image.transparency = pending;
+            if (image.colors.empty())
+                image.colors = globalTable.empty() ? greyRamp() : globalTable;
+            result.firstFrame =
+                decodeFirstFrame(std::move(image), screenWidth, screenHeight, limits);
         } else {
-            readSubBlocks(in, nullptr);
+            skipImage(in, reading);
         }
         ++result.frameCount;
         pending = Transparency();
